When a database test fails, its temporary home folder is deleted at teardown, so the SQLite file and settings that would explain the failure are gone. Let a developer set FLR_TEST_KEEP_FAILED to keep a failed test's folder and see its path. Default runs should still clean up.

IsolatedHomeTest::TearDown calls fs::remove_all on m_home whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. With the SQLite engine, the new database file lies in that folder, as does anything the program wrote under the XDG folders or to the ODBCINI file. Today a developer has to stop the test in a debugger before teardown to look at them.

I make this an option read from the environment, because the fixture already takes its PostgreSQL connect string that way, through FLR_TEST_PG_CONNECT. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping folders of passing tests as well would bury the interesting one. So the folder stays when two things hold: HasFailure() is true, and FLR_TEST_KEEP_FAILED is set to a non-empty value. The path has to be printed, since the folder name contains the process id and so is hard to guess. I write it to stderr, which needs the iostream header.

Take a test whose m_home is /tmp/flr-db-4711-Suite-Case and which fails an EXPECT. At present the folder is removed, with or without the variable. With FLR_TEST_KEEP_FAILED=1 it now stays and its path is printed. If the variable is unset or empty, or if the test passes, the code goes on to the same remove_all call with its error_code, so a failed removal still does not throw. A skipped PostgreSQL case is not a failure, so its folder is removed too. The value 0 counts as set, which the comment's wording covers.

The file's opening comment says that TearDown releases the folder last, so it needs to mention the exception. The connection is closed before the folder's turn comes, so the kept SQLite file is no longer in use by the test. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -2,13 +2,15 @@
  * Gives each database test its own environment. IsolatedHomeTest points HOME, the XDG folders and
  * ODBCINI at a fresh folder named after the process and the test. DatabaseTest adds either a new
  * SQLite file or a PostgreSQL catalogue rebuilt from scratch, then opens it for the test. TearDown
- * releases in reverse order: prompter, connection, then the folder.
+ * releases in reverse order: prompter, connection, then the folder. When FLR_TEST_KEEP_FAILED
+ * is set and not empty, the folder of a failed test stays and its path is printed to stderr.
  */
 #include "support/dbfixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "database/datasource.h"
 
@@ -49,8 +51,20 @@
     ::setenv("ODBCINI", (m_home / ".odbc.ini").c_str(), 1);
 }
 
+// Whether the developer asked to keep the folders of failed tests. An empty value counts as unset.
+static bool KeepFailedHomes()
+{
+    const char* keep = std::getenv("FLR_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
 void IsolatedHomeTest::TearDown()
 {
+    if (HasFailure() && KeepFailedHomes()) {
+        // The process id in the folder's name changes with each run, so the path is printed.
+        std::cerr << "Kept the folder of the failed test: " << m_home.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(m_home, ec);
